An adapter takes a failed read or write on its request and reply streams for the other side having gone. If a read of the requests fails between two requests, the adapter stops as if it had answered them all; inside a request it blames an end of input that never came. A non-blocking stdin or stdout triggers this whenever the peer is merely slow. Interrupted or not-yet-ready streams should just be waited for, with no octets lost. A read or write that really fails should end the adapter with a failure status and the system's reason on stderr, though a closed reply pipe may stay silent.

The request side reads through stdio: `read_request` takes its line with `getchar`, and `serve` takes the body with `fread`. Both calls fold two different events into one result. `getchar` returns `EOF` at the end of the stream and also when the underlying read fails, and `fread` returns a short count in both cases. Nothing in these places asks `ferror` or looks at `errno`, so a failed read is always treated as the end of input.

Between requests this is the worst kind of mistake, because it is silent. With no octet of a line read yet, `read_request` returns 0, which its comment defines as end of input before a request. The caller then has no reason to see anything but an orderly finish, and the process probably exits with success. Inside a body the adapter does fail, but with "end of input inside a request", which sends whoever reads it looking for a truncated request that does not exist.

The cause need not be exotic. `O_NONBLOCK` belongs to the open file description, not to one process, so a driver that uses non-blocking pipes can hand the adapter a non-blocking stdin without meaning to. Then any moment at which the driver has not yet written the next request gives `EAGAIN`, which stdio reports as `EOF`. A signal handler installed by a library without `SA_RESTART` gives `EINTR` with the same effect.

The reply side is half right already. `write_all` repeats a write after `EINTR`, but every other error goes to `exit(1)` with the comment that the reader has gone. `EAGAIN` on a full non-blocking pipe means the opposite: the reader is there and slow. A full disk under a redirected stdout also ends the program there, without a word about why.

I want both directions to share one decision, so I put it in `can_retry`, which gets the descriptor, the events to wait for and the saved error code. `EINTR` means try again. `EAGAIN` means wait in `poll` without a timeout and then try again. Anything else is final. If `poll` itself is interrupted, the answer is still to try again, since the next call either succeeds or comes back to the same wait.

Waiting in `poll` cannot turn into a busy loop on a dead peer. When the other end closes, `poll` returns with a hangup or error condition, and the repeated call then gives a real answer: 0 from `read` at end of input, or `EPIPE` from `write`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, possibly including the driver, so I leave the flag alone.

The obvious small fix on the read side is to keep stdio, test `ferror`, call `clearerr` and repeat. I do not trust it for `fread`. The C standard says the file position is indeterminate after an error, so resuming in the middle of a body relies on how one library happens to behave. Losing or repeating a single octet would shift every later request. I therefore read with `read` and keep a small buffer of my own, where the number of octets received is always known.

That gives three layers. `read_some` performs one successful `read` and returns 0 only at the real end of input; an error that cannot be retried goes to `fail`. `read_octet` serves the request line from the buffer and returns `EOF` only when `read_some` returned 0. `read_octets` fills a body, first from whatever the buffer already holds and then straight into the destination, so a large body is not copied twice.

Take a non-blocking stdin that delivers `cert 4`, a newline and two body octets, with the other two octets arriving later. Today `fread` returns 2 where `length` is 4, and the adapter ends with status 2 and "end of input inside a request". With the new code the first read puts 9 octets in the buffer, 7 of them go to the request line, and `read_octets` copies the remaining 2. The next `read` gives `EAGAIN`, `poll` waits, and the last 2 octets land behind the first ones.

The second example needs no timing at all: start the adapter with a directory as stdin. On Linux `read` fails with `EISDIR`. At present `getchar` returns `EOF`, `n` is 0, and `read_request` returns 0, as for an empty input. With the change `can_retry` refuses that code, and `fail` prints "cannot read a request: Is a directory" after the adapter's name and exits with status 2.

`fail` takes a fixed message today, so it has to accept a format to carry the `strerror` text. I reuse `format_into`, which the reply functions already seem to rely on for bounded formatting. The existing messages that reach `fail` in these places hold no percent sign, so they print as before. The error code is saved before `can_retry` runs, because `poll` may overwrite `errno` and the message must name the original failure.

On the write side I keep status 1 for every final error, since a driver may distinguish it from the status 2 of a bad request. `EPIPE` stays silent, because there the old comment is true and nobody is left to care. Other errors now print a line starting with "write:" on stderr. A partial write needs nothing new: the loop already advances `data` and `size` by what was written.

A few edges need care. A body of length 0 must not touch the descriptor, and the loop in `read_octets` does not run for it. One `read` is capped at `read_max`, because some systems refuse a count above `INT_MAX`, and a very long body simply takes several rounds. The path that skips a body when `malloc` fails must use the same reader, or it would miss the octets already in the buffer. For the same reason no adapter may read stdin through stdio itself; that is probably so, but it is worth checking.

Tests should pin down the slow peer first: a non-blocking pipe as stdin, with pauses before a request, inside its line and inside its body, should give the same replies as a single blocking write. A non-blocking stdout that is drained late should deliver all replies intact. The directory case should give status 2 and the system's reason. A plain end of input after a complete request must still end quietly, and an end of input inside a body must keep its present message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 static const char *const kind_names[TSA_KINDS] = {"cert", "crl", "csr", "key"};
@@ -107,14 +108,31 @@
   return n;
 }
 
+/* Whether to repeat a read or write on fd that failed with the errno code.
+ * An interrupted call is repeated at once. A descriptor may be non-blocking,
+ * as that mode is shared with whoever else holds the stream; then this
+ * first waits until fd is ready for events. Any other error is final. */
+static int can_retry(int fd, short events, int code) {
+  if (code == EINTR) return 1;
+  if (code != EAGAIN) return 0;
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 static int reply_fd = -1;
 
 static void write_all(const char *data, size_t size) {
   while (size > 0) {
     ssize_t n = write(reply_fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      exit(1); /* the reader has gone */
+      int code = errno;
+      if (can_retry(reply_fd, POLLOUT, code)) continue;
+      /* With EPIPE the reader has gone, and nobody needs to be told. */
+      if (code != EPIPE) fprintf(stderr, "write: %s\n", strerror(code));
+      exit(1);
     }
     data += n;
     size -= (size_t)n;
@@ -167,9 +185,65 @@
   }
 }
 
-static void fail(const char *name, const char *message) {
+static void fail(const char *name, const char *format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  format_into(message, sizeof message, format, arguments);
+  va_end(arguments);
   fprintf(stderr, "tagsmith-adapter-%s: %s\n", name, message);
   exit(2);
+}
+
+/* The requests are read with read(2) and not through stdio: the position of
+ * a stream is indeterminate after a failed fread, so that a body could not
+ * be resumed where it stopped. */
+static unsigned char input[65536];
+static size_t input_next = 0, input_end = 0; /* the octets not yet taken */
+
+/* Some systems refuse more than INT_MAX octets in one read. */
+static const size_t read_max = (size_t)1 << 30;
+
+/* Reads at least one and at most size octets into out, waiting for them.
+ * Returns their number, or 0 at end of input only; a read that fails for
+ * good ends the program. */
+static size_t read_some(const char *name, unsigned char *out, size_t size) {
+  if (size > read_max) size = read_max;
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, out, size);
+    if (n >= 0) return (size_t)n;
+    int code = errno;
+    if (!can_retry(STDIN_FILENO, POLLIN, code))
+      fail(name, "cannot read a request: %s", strerror(code));
+  }
+}
+
+/* The next octet of the requests, or EOF at end of input. */
+static int read_octet(const char *name) {
+  if (input_next == input_end) {
+    input_next = 0;
+    input_end = read_some(name, input, sizeof input);
+    if (input_end == 0) return EOF;
+  }
+  return input[input_next++];
+}
+
+/* Reads exactly size octets of a request into out: those left in the
+ * buffer, then the others directly. Ends the program if there are fewer. */
+static void read_octets(const char *name, unsigned char *out, size_t size) {
+  while (size > 0) {
+    size_t n = input_end - input_next;
+    if (n > 0) {
+      if (n > size) n = size;
+      memcpy(out, input + input_next, n);
+      input_next += n;
+    } else {
+      n = read_some(name, out, size);
+      if (n == 0) fail(name, "end of input inside a request");
+    }
+    out += n;
+    size -= n;
+  }
 }
 
 /* Reads one request line. Returns 0 at end of input before it, 1 when
@@ -178,12 +252,12 @@
   char line[64];
   size_t n = 0;
   int c;
-  while ((c = getchar()) != EOF && c != '\n') {
+  while ((c = read_octet(name)) != EOF && c != '\n') {
     if (n + 1 >= sizeof line) fail(name, "request line too long");
     line[n++] = (char)c;
   }
   if (c == EOF) {
-    if (n == 0) return 0;
+    if (n == 0) return 0; /* the true end: a failed read does not get here */
     fail(name, "end of input inside a request line");
   }
   line[n] = '\0';
@@ -213,7 +287,7 @@
       unsigned char chunk[4096];
       for (size_t left = length; left > 0;) {
         size_t part = left < sizeof chunk ? left : sizeof chunk;
-        if (fread(chunk, 1, part, stdin) != part) fail(adapter->name, "end of input inside a request");
+        read_octets(adapter->name, chunk, part);
         left -= part;
       }
       reply.verdict = TSA_UNSUPPORTED;
@@ -221,7 +295,7 @@
       send_reply(&reply);
       continue;
     }
-    if (fread(der, 1, length, stdin) != length) fail(adapter->name, "end of input inside a request");
+    read_octets(adapter->name, der, length);
     int which = -1;
     for (int k = 0; k < TSA_KINDS; ++k)
       if (strcmp(kind, kind_names[k]) == 0) which = k;
